A module's status lamp in error is only checked to recover when a signal returns. We also need to know that losing the device takes the error off the lamp, and that reconnecting and receiving the configuration doesn't bring it back, because operators act on that mark.

The lamp check that ends with `error=0` gets there through a level: the module receives a signal, and the error goes out. Another way out of an error is losing the device, and the test names around it suggest no case for that. The path is different, because the level stays at 0 and what changes is the presence bit and whether levels count as read.

`IndicatorObserver` compares each property with what the widget reports and calls a setter on a difference, in the order control, presence, error. `LevelsIndicatorImplementation` promises that a disconnect zeroes the levels and forgets which modules are present. A lamp in error should therefore get exactly two calls on a loss, `unit_present=0` and then `error=0`. If the error were left standing, the operator would see a faulty module on a device that is no longer there.

I prefer a test of its own to a continuation of the preceding one. That one finishes with the error already off, so a disconnect there would prove nothing about clearing it. The new test takes module 6 with its flags set to `DeviceFlags::UnitPresent` alone, which means installed with diagnostics on. It connects, sets the configuration and sends sixteen zeros before subscribing the lamp, and it first verifies that the lamp really shows the error. Otherwise the later `error=0` would rest on an unchecked start.

The second half covers the reconnect. The configuration makes the module present again and the held level is still 0, so a rule looking at those two alone would give `unit_present=1` and `error=1`. Since zeros held before the first reading say nothing about a module, the expected list is just `unit_present=1`. Comparing the complete call list, and not just `led.error()`, also catches an error that flickers on and off between the two notifications. No production code has to change, but the slot has to be declared so that Qt Test runs it.

@@ -152,6 +152,7 @@
     void indicatorShowsError();
     void indicatorMarksControlModuleAndPresence();
     void indicatorSetsChangedPropertiesOnly();
+    void indicatorDropsErrorWhenTheDeviceIsLost();
 
     void shouldDropObserversWhoseWidgetIsGone();
 };
@@ -597,6 +598,31 @@
     QCOMPARE(led.calls, QStringList{"error=0"});
 }
 
+// A lost device takes the error with it, and the zeros held after the next identification do not
+// bring it back.
+void TestLevelsIndicator::indicatorDropsErrorWhenTheDeviceIsLost() {
+    const uint8_t module = 6;
+    DeviceConfig config = busy_config();
+    config.demod[module].flags = DeviceFlags::UnitPresent;
+
+    Indicator indicator;
+    indicator.set_connected(true);
+    indicator.set_config(config);
+    indicator.set_levels(make_levels(Levels{}));
+    FakeLed led;
+    indicator.subscribe(std::make_shared<IndicatorObserver<FakeLed>>(module, &led));
+    QVERIFY(led.error());
+
+    led.calls.clear();
+    indicator.set_connected(false);
+    QCOMPARE(led.calls, (QStringList{"unit_present=0", "error=0"}));
+
+    led.calls.clear();
+    indicator.set_connected(true);
+    indicator.set_config(config);
+    QCOMPARE(led.calls, QStringList{"unit_present=1"});
+}
+
 // Observers drive widgets that may go before the indicator: one whose widget
 // is destroyed is dropped without a call.
 void TestLevelsIndicator::shouldDropObserversWhoseWidgetIsGone() {
